The request fuzz target sets up a device with two passwords, but every connection starts locked, including the one that follows a closed connection. An input therefore has to spell out a complete, correct password check before a read or write can get past the password, and again after each close. Let an input ask for connections that start with the stored passwords already presented. Also verify that the right password opens the configuration and a wrong one does not, that a served read carries what is stored, and that a changed configuration is always announced as stored.

The target builds one device with the user password "1234" and the administrator password "admin", then starts with a default ConnectionAuth, so neither configuration is unlocked. When a reply has closeAfter set, the code assigns an empty value to auth again. Reply::closeAfter defaults to true and is false only after a password check, so ordinary requests lock the connection again. The interesting behaviour, parsing a written image and serving it back, sits behind a password check that the input itself must contain each time.

For the user configuration that check is a 28-byte message: the code 0x27, the length 20, then the password padded with zeros to 20 bytes. The background configuration needs 36 bytes, including the maker tag. A fuzzer can find these with a good seed, but after a write has changed the stored password the input has to present the new one. Sequences of several writes and reads are therefore probably explored very thinly.

The first byte already selects device behaviour: value 1 allows remote configuration and value 2 makes the device ignore writes. I use value 4 in the same way, to mean that connections open unlocked. Inputs without that bit still open locked connections, so the refusal paths stay reachable. An input that happens to have the bit set now takes the unlocked path, which is acceptable because the properties hold on either path.

The shortcut would be to set auth.user and auth.admin to true directly. I prefer to send real password checks through SimDevice::handle, built by passwordCheckRequest from whatever the device stores at that moment. That follows password changes, respects a device that refuses the check, and exercises the code that grants access. It also lets me assert that the reply accepts the password exactly when the connection holds the access afterwards, since each kind starts locked on a new connection.

Take a first byte of 1 followed by 00 00 00 25 00 00 00 00, a user read. Today auth is empty, so the answer is the refusal code 0xFF. With a first byte of 5 today, the extra bit means nothing and the read is refused just the same. Under the new lines the 5 makes openConnection present "1234" and "admin" first, so the read should be served with the 60-byte user image. With the 1, it is still refused.

Once reads are served routinely, their content deserves a check. I parse the reply, rebuild the image and compare it with the image built from the configuration before the request. I do not compare the raw bytes, because a user image from buildImage starts with 0x26 while the read reply carries the read code 0x25. The size is compared as well, because parseImage reads missing bytes as zero and a truncated reply could otherwise slip through.

The present check on reply.stored works in one direction only: a reply may claim a stored change only for a write that is not ignored. A write that changed the configuration without setting the flag would pass, although the flag is what tells the owner to write the state file. The converse closes that: either stored is set, or the configuration equals before. A write that stores identical values may set the flag or not.

After each request I also probe both stored passwords on throwaway connections, so the fuzzed connection keeps its own auth. The wrong password is the stored one with its first byte replaced, which differs however the field is cut or padded. Two cases need care. An empty password protects nothing that I can state with certainty, so I skip it. A stored text that ends in half of a GBK character would be cut by passwordCheckRequest, so I expect acceptance only when gbkCutLength keeps the whole text. I also require acceptance only when remote configuration is allowed, since a forbidden device may refuse the check itself.

The probes are password checks, and the present line with !isWrite already demands that such requests leave the configuration alone. They cost up to four more calls per request, which is cheap because SimDevice has no sockets. What should still be checked is a replay of any existing corpus, and a seed with first byte 5 that writes a background image with new passwords and then reads it back. That seed covers unlocking with changed passwords after a close.

@@ -1,7 +1,9 @@
 // The simulated gateway's request handling over a stream of framed requests on one
 // connection: every reply is a well-formed message, protected configurations are never served
 // or changed without the right password, a device that ignores writes never changes, and what a
-// device stores always rebuilds to a valid image.
+// device stores always rebuilds to a valid image. With bit value 4 in the first byte every
+// connection opens with the stored passwords presented, so that reads and writes get past them
+// without the input spelling out a password check.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,46 @@
 #include "core/device/Messages.h"
 #include "sim/SimDevice.h"
 
+namespace {
+
+// Presents `password` on a connection that has no access to `kind` yet. The reply accepts it
+// exactly when the connection holds the access afterwards.
+bool presentPassword(kvt::sim::SimDevice& device, kvt::ConfigKind kind, const kvt::Gbk& password,
+                     kvt::sim::ConnectionAuth& auth) {
+    const auto reply = device.handle(kvt::passwordCheckRequest(kind, password), auth);
+    const bool accepted = kvt::passwordAccepted(reply.bytes, kind);
+    FUZZ_CHECK(accepted == (kind == kvt::kUserConfig ? auth.user : auth.admin));
+    return accepted;
+}
+
+// A new connection; an unlocked one has presented both passwords the device stores now.
+kvt::sim::ConnectionAuth openConnection(kvt::sim::SimDevice& device, bool unlocked) {
+    kvt::sim::ConnectionAuth auth;
+    if (!unlocked) return auth;
+    for (kvt::ConfigKind kind : {kvt::kUserConfig, kvt::kBackgroundConfig}) {
+        presentPassword(device, kind, kvt::passwordOf(device.configuration(), kind), auth);
+    }
+    return auth;
+}
+
+// The stored password of `kind` opens a connection of its own, a different one does not.
+void checkStoredPassword(kvt::sim::SimDevice& device, kvt::ConfigKind kind) {
+    const kvt::Gbk password = kvt::passwordOf(device.configuration(), kind);
+    if (password.empty()) return;
+    // A text ending in half a character is cut in the request and is no longer the stored one.
+    const bool whole = kvt::gbkCutLength(password, kvt::kTextFieldBytes) == password.size();
+    if (whole && device.setup().remoteAllowed) {
+        kvt::sim::ConnectionAuth auth;
+        FUZZ_CHECK(presentPassword(device, kind, password, auth));
+    }
+    kvt::Gbk wrong = password;
+    wrong.front() = wrong.front() == 'x' ? 'y' : 'x';
+    kvt::sim::ConnectionAuth auth;
+    FUZZ_CHECK(!presentPassword(device, kind, wrong, auth));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvt::sim::DeviceSetup setup;
     setup.address = "127.0.0.2";
@@ -20,9 +62,10 @@
     setup.adminPassword = "admin";
     setup.remoteAllowed = size > 0 && (data[0] & 1);
     const bool ignoresWrites = size > 0 && (data[0] & 2);
+    const bool unlocked = size > 0 && (data[0] & 4);
     if (ignoresWrites) setup.fault = {kvt::sim::Fault::Kind::IgnoreWrite, 0};
     kvt::sim::SimDevice device(setup);
-    kvt::sim::ConnectionAuth auth;
+    kvt::sim::ConnectionAuth auth = openConnection(device, unlocked);
 
     std::size_t pos = 1;
     while (pos + 8 <= size) {
@@ -64,6 +107,18 @@
         }
         if (!isWrite || ignoresWrites) FUZZ_CHECK(device.configuration() == before);
         FUZZ_CHECK(!reply.stored || (isWrite && !ignoresWrites));
+        // A change that is not announced would never reach the state file.
+        FUZZ_CHECK(reply.stored || device.configuration() == before);
+        // A served read carries the whole stored configuration of its kind.
+        if (isRead && replyCode == code) {
+            const kvt::ConfigKind kind =
+                code == kvt::kCmdReadUser ? kvt::kUserConfig : kvt::kBackgroundConfig;
+            const auto expected = kvt::buildImage(before, kind);
+            kvt::CConfiguration served;
+            FUZZ_CHECK(bytes.size() == expected.size());
+            FUZZ_CHECK(kvt::parseImage(bytes, kind, served));
+            FUZZ_CHECK(kvt::buildImage(served, kind) == expected);
+        }
         // Only an accepted reset restarts the device (and may move it).
         if (reply.restart) FUZZ_CHECK(code == kvt::kCmdReset && replyCode == code);
 
@@ -73,9 +128,11 @@
             kvt::CConfiguration parsed;
             FUZZ_CHECK(kvt::parseImage(image, kind, parsed));
             FUZZ_CHECK(kvt::buildImage(parsed, kind) == image);
+            checkStoredPassword(device, kind);
         }
         if (reply.closeAfter) {
-            auth = {};  // the next request arrives on a new connection
+            // The next request arrives on a new connection.
+            auth = openConnection(device, unlocked);
         }
     }
     return 0;
